When the input devices are unavailable, the test of input through the window's messages follows one arrow key, Up, and checks only that the hero walks. A release that gets lost would leave him walking and the test would still pass. The Right and Left keys are not tried at all. For both device faults, the test should also show that Right and Left turn him the proper way, and that letting go of Up or Right stops him.

The present check on the Up key compares the frame at kWalk - 2 with the frame at kTurn - 2 and asks for more than 3.0 units between them. That proves the key press reaches the game. Nothing afterwards looks at the hero's position again: the following checks read only the heading and the shot count. If the window path loses the release of an extended key, the hero keeps walking while the mouse turns him, and every expectation still holds. A stuck key is a typical fault of input rebuilt from separate press and release messages, so this is the gap I want to close first.

Suppose the hero stands at x = 100 before the walk and at x = 110 at kTurn - 2, with y unchanged. The distance is 10, and the present check passes. Suppose the release is lost and he is 8 units further on at kFire - 2. Today nobody notices. With the new check, 8 has to be less than half of 10, so the test fails. If he has come to rest, the second distance is about 0 and the check passes.

I compare against half of the distance walked rather than demand an identical position. The hero may coast for a moment after the release, and I have no exact figure for that. The bound also needs no knowledge of his walking speed. The two windows are 40 and 30 frames long, so a hero who keeps walking would cover clearly more than half the first distance on a fairly straight path. A very tight turn would shorten that straight-line distance, so the check is not a proof for every possible path, but it catches the plain case.

The Right and Left keys get a run of their own instead of more steps in the existing script. There the mouse is what turns the hero, and turning him by key as well would blur which input caused the heading to change. The other play scripts already hold RIGHT for 20 frames to make a quarter turn right, so I hold each key for the same 20 frames and ask for only 20 degrees. The play helper accepts a key script and extra settings, so the fault of the parameter goes in directly and both existing faults cover the new run.

Heading differences have to survive the wrap at 360. From heading 10 to heading 280 the raw difference is 270, and std::remainder turns it into -90, a turn to the right. The existing mouse check already relies on this, so I put the calculation in a small function that both tests use, and do the same for the distance. The thresholds for the walk and the mouse turn stay at 3.0 and -20.0.

The new run should pin down three things: Right lowers the heading by more than 20 degrees, the heading drifts by less than half that turn in the 20 frames before Left is pressed, and Left raises it by more than 20 degrees. Sampling 8 frames after each release leaves room for the turn to settle. Left should mirror Right, though I infer that from the game's controls rather than from an existing check. The comment at the top should mention these keys too.

@@ -1,8 +1,9 @@
 // A machine whose input devices the game cannot have (another program holds
 // them, or there is no input object at all): the keys and the mouse still
 // reach the game, through its window's messages. In LEVEL3 the Up key (an
-// extended key) walks the hero ahead, the mouse moved right turns him right
-// and its left button fires.
+// extended key) walks the hero ahead until it is let go, the Right and Left
+// keys turn him, the mouse moved right turns him right and its left button
+// fires.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,17 @@
 class InputDevicesHeld : public SampleRun<::testing::TestWithParam<HeldCase>> {};
 
 constexpr int kWalk = PLAY_FROM + 10, kTurn = PLAY_FROM + 50, kFire = PLAY_FROM + 80;
+
+// How far the hero gets from one frame to another.
+double way_between(const TraceFrame& from, const TraceFrame& to) {
+  return std::hypot(to.num("x") - from.num("x"), to.num("y") - from.num("y"));
+}
+
+// The degrees he turns from one frame to another: below 0 to the right,
+// above 0 to the left.
+double turn_between(const TraceFrame& from, const TraceFrame& to) {
+  return std::remainder(to.num("heading") - from.num("heading"), 360.0);
+}
 
 }  // namespace
 
@@ -39,17 +51,36 @@
   ASSERT_FALSE(level.empty());
 
   const TraceFrame start = trace_at(level, kWalk - 2), walked = trace_at(level, kTurn - 2);
-  EXPECT_GT(std::hypot(walked.num("x") - start.num("x"), walked.num("y") - start.num("y")), 3.0)
-      << trace_near(level, kWalk + 15);
+  const TraceFrame turned = trace_at(level, kFire - 2);
+  EXPECT_GT(way_between(start, walked), 3.0) << trace_near(level, kWalk + 15);
   EXPECT_EQ(walked.num("heading"), start.num("heading")) << "walked straight ahead";
+  EXPECT_LT(way_between(walked, turned), way_between(start, walked) / 2)
+      << "the Up key let go stops him: " << trace_near(level, kFire - 2);
 
-  const double turn = std::remainder(trace_at(level, kFire - 2).num("heading") - walked.num("heading"), 360.0);
+  const double turn = turn_between(walked, turned);
   EXPECT_LT(turn, -20.0) << "a turn to the right: " << trace_near(level, kTurn + 10);
 
   EXPECT_EQ(trace_at(level, kFire - 2).integer("shots"), 0);
   EXPECT_GT(level.back().integer("shots"), 0) << "the left button fires";
 }
 
+TEST_P(InputDevicesHeld, RightAndLeftKeysTurnTheHero) {
+  constexpr int kRight = PLAY_FROM + 10, kLeft = PLAY_FROM + 60, kHeld = 20;
+  PlayScript keys = start_level('4');
+  keys.hold(kRight, "RIGHT", kHeld).hold(kLeft, "LEFT", kHeld);
+  const PlayRun run = play("swgame", data_, keys, kLeft + 40, {std::string("ZUL_FAULTS=") + GetParam().fault});
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+  ASSERT_FALSE(run.level.empty());
+
+  const TraceFrame start = trace_at(run.level, kRight - 2), right = trace_at(run.level, kRight + kHeld + 8);
+  const TraceFrame rest = trace_at(run.level, kLeft - 2), left = trace_at(run.level, kLeft + kHeld + 8);
+  const double turn = turn_between(start, right);
+  EXPECT_LT(turn, -20.0) << "a turn to the right: " << trace_near(run.level, kRight + 10);
+  EXPECT_LT(std::abs(turn_between(right, rest)), -turn / 2)
+      << "the Right key let go stops the turn: " << trace_near(run.level, kLeft - 2);
+  EXPECT_GT(turn_between(rest, left), 20.0) << "a turn to the left: " << trace_near(run.level, kLeft + 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, InputDevicesHeld,
                          ::testing::Values(HeldCase{"held_by_another_program", "input_acquire"},
                                            HeldCase{"no_input_object", "dinput_create"}),
